The benchmarks that start the real binary repeatedly (first frame, licence list on screen and the `--version` baseline) report only the mean of their measured times. One slow start among thirty raises that mean, and the result does not show whether start-up as a whole became slower or one start was an outlier.

Each of these three should also report its fastest, median and slowest time in milliseconds, and say which start was the slowest. The first-frame time inside the licence list benchmark needs the same. Benchmark names, failure messages and the existing `first_frame_ms` figure must stay as they are.

Each of the three benchmarks calls `runInPty` once per iteration and passes the returned seconds to `state.SetIterationTime`. Since `BM_FirstFrame` and `BM_VersionBaseline` are registered with `UseManualTime`, the library sums those values and shows the sum divided by the iteration count. The separate times are not kept anywhere: `t` goes out of scope at the end of every pass. The first frame inside `BM_RowsOnScreen` has the same limit, because `firstFrames` is a running sum that `kAvgIterations` turns into a mean.

A mean is a weak summary for process starts. Most of them take nearly the same time, while a few can be held up by something unrelated to the program, such as a binary that is not yet in the page cache or a busy scheduler. Those delays only ever push the time upwards, so the mean drifts up with them and nothing in the output says why.

Take five starts that last 67, 20, 21, 20 and 22 ms. Under the present code the time column says 30 ms, a time that none of the starts took. With the new counters the same run still says 30 ms there, and beside it `min_ms` is 20, `median_ms` is 21, `max_ms` is 67 and `max_at` is 1. That reads at once as a typical start of about 21 ms with a slow first one.

The individual times therefore have to be kept until the loop ends. A vector of doubles local to the benchmark function is enough, because there are only as many values as starts of the binary. Appending to it happens after `runInPty` has returned its measurement, and the time is set by hand, so keeping the values does not add to any reported time.

The library can already compute a median when a benchmark is run with repetitions, but that is the median of the means of whole runs. Each mean would still contain its own outliers, and every repetition would start the binary thirty more times for the first frame alone. Its custom statistics work on repetitions too. Counters computed from the single starts answer the question directly and need no extra flag on the command line.

`BM_FirstFrame` and `BM_VersionBaseline` contain the same loop apart from the arguments, the condition and the failure text. Adding the collecting and reporting to both would duplicate that as well, so I move the loop into `timeStarts`, which takes those differences as parameters. `BM_RowsOnScreen` keeps its own loop, since it needs a `firstFrame` that is reset for every start and a callback that types into the terminal. Stretching the helper to cover that would make it harder to read than the few lines it would save.

The computation itself goes into `reportSpread`, which receives the times and a prefix for the counter names. The prefix is there because `BM_RowsOnScreen` has two series to describe: the time until the list is shown, with plain names, and the time until the first frame, with `first_frame_` in front. The existing `first_frame_ms` stays computed from `firstFrames` exactly as it is, so anything that reads that counter gets the same figure. The new `first_frame_min_ms` and its companions cannot collide with it.

The position of the slowest start has to be found before the vector is sorted, because sorting loses the order of the starts. `reportSpread` takes the vector by value, so the sort works on its own copy. `max_at` counts from 1, so a value of 1 means the first start, which is the one most likely to have paid for a cold cache. If two starts tie for the slowest, `std::max_element` gives the earlier one.

The median needs care for an even number of starts, which is the normal case here with 30 iterations. Then it is the mean of the two middle values. For starts of 20, 24, 22 and 30 ms the sorted middle values are 22 and 24, so `median_ms` is 23, while the time column shows 24 and `max_at` is 4. With a single start, the minimum, the median and the maximum are all that one value.

When a start fails, `runInPty` returns a negative number, and the loop calls `SkipWithError` and breaks before the value is recorded, so a failure never enters the spread. If the very first start fails, the vector is empty; `reportSpread` returns early then, because taking the front of an empty vector would be undefined behaviour. If a later one fails, the counters describe the starts before it, but the benchmark is marked as failed anyway. In `BM_FirstFrame` the temporary directory is still removed, since `timeStarts` returns normally after a failure.

The names passed to `BENCHMARK` and the iteration counts stay, so filters on benchmark names keep working, and the failure messages are handed over word for word. What a reader of the output does notice is additional counters on these three benchmarks. A script that parses the console table by column position could be affected, so whatever consumes these results still has to be checked; one that reads the JSON output by key should not be. Apart from `<algorithm>` for the sort and the search for the maximum, no new header is needed.

I see no need for a separate test of a helper inside a benchmark program, but a run should confirm a few relations. For each series `min_ms` must not exceed `median_ms`, and `median_ms` must not exceed `max_ms`. The time column has to lie between the minimum and the maximum once the units agree, and `max_at` must be between 1 and the number of iterations. In the licence list benchmark `first_frame_ms` should likewise fall between `first_frame_min_ms` and `first_frame_max_ms`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -261,6 +262,40 @@
   return ok ? elapsed : -1;
 }
 
+// Reports what the mean in the time column hides: the fastest, the median and the slowest of
+// the times (given in seconds, in the order of the starts) as the counters <prefix>min_ms,
+// <prefix>median_ms and <prefix>max_ms, and which start was the slowest, counted from 1, as
+// <prefix>max_at. Sets no counter when there are no times.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters[prefix + "max_at"] = static_cast<double>(slowest - times.begin() + 1);
+  state.counters[prefix + "max_ms"] = *slowest * 1000;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  state.counters[prefix + "min_ms"] = times.front() * 1000;
+  state.counters[prefix + "median_ms"] = median * 1000;
+}
+
+// Starts the binary once per iteration (see runInPty), timed until `done` holds, and reports
+// the spread of the times; the benchmark fails with `failure` when `done` never held.
+void timeStarts(benchmark::State& state, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, const char* failure,
+                const std::function<bool(const std::string&)>& done) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double t = runInPty(args, env, done);
+    if (t < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(t);
+    times.push_back(t);
+  }
+  reportSpread(state, "", times);
+}
+
 // The real binary with a saved session on a server that is never reached: from fork to the
 // first frame's text ("Loading your organization…").
 void BM_FirstFrame(benchmark::State& state) {
@@ -280,16 +315,9 @@
   }
   const std::vector<std::string> env{"TERM=xterm-256color", "PATH=/usr/bin:/bin",
                                      "TALLYBROOK_CONFIG=" + cfgPath};
-  for (auto _ : state) {
-    double t = runInPty({}, env, [](const std::string& seen) {
-      return seen.find("Loading your organization") != std::string::npos;
-    });
-    if (t < 0) {
-      state.SkipWithError("no first frame within 5 s");
-      break;
-    }
-    state.SetIterationTime(t);
-  }
+  timeStarts(state, {}, env, "no first frame within 5 s", [](const std::string& seen) {
+    return seen.find("Loading your organization") != std::string::npos;
+  });
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -297,7 +325,8 @@
 // With a dev server and a config signed in to it (scripts/bench sets BENCH_APP_SERVER,
 // BENCH_APP_CONFIG and BENCH_APP_LICENSES): the real binary started on a 112x40 pseudo-terminal,
 // "l" typed as soon as the first frame is out, until the licence list's title with its count
-// and its rows are on screen. The first frame's time is a counter.
+// and its rows are on screen. The first frame's mean time is a counter; the spread of both
+// times is reported too (see reportSpread).
 void BM_RowsOnScreen(benchmark::State& state) {
   const char* server = std::getenv("BENCH_APP_SERVER");
   const char* config = std::getenv("BENCH_APP_CONFIG");
@@ -311,6 +340,8 @@
                                      std::string("TALLYBROOK_CONFIG=") + config,
                                      "TALLYBROOK_INSECURE_STORAGE=1"};
   double firstFrames = 0;
+  std::vector<double> times;
+  std::vector<double> firstFrameTimes;
   for (auto _ : state) {
     const auto start = Clock::now();
     double firstFrame = -1;
@@ -340,7 +371,11 @@
     }
     firstFrames += firstFrame;
     state.SetIterationTime(t);
-  }
+    times.push_back(t);
+    firstFrameTimes.push_back(firstFrame);
+  }
+  reportSpread(state, "", times);
+  reportSpread(state, "first_frame_", firstFrameTimes);
   state.counters["first_frame_ms"] =
       benchmark::Counter(firstFrames * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -350,17 +385,10 @@
 // running `--version` until it hangs up.
 void BM_VersionBaseline(benchmark::State& state) {
   const std::vector<std::string> env{"TERM=xterm-256color"};
-  for (auto _ : state) {
-    double t = runInPty({"--version"}, env, [](const std::string& seen) {
-      return seen.find(std::string("tallybrook ") + tb::base::kVersion + "\r\n") !=
-             std::string::npos;
-    });
-    if (t < 0) {
-      state.SkipWithError("no version line");
-      break;
-    }
-    state.SetIterationTime(t);
-  }
+  timeStarts(state, {"--version"}, env, "no version line", [](const std::string& seen) {
+    return seen.find(std::string("tallybrook ") + tb::base::kVersion + "\r\n") !=
+           std::string::npos;
+  });
 }
 BENCHMARK(BM_VersionBaseline)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
